MetadataImage::Write accepts an assembly name in any encoding, although the image layout defines that field as UTF-8. A Latin-1 name therefore ends up in an image with a valid checksum. Writing should refuse malformed names with a clear error, so the mistake surfaces at build time.

MetadataImage::Write hands assemblyName straight to PutText, whose comment only speaks of the length: two bytes of prefix, hence the upper limit, and no empty texts. The header documents the assembly name as UTF-8, but nothing on the way into the image checks that. The checksum is no help, because it is computed over whatever bytes were written. A wrongly encoded name would probably show up only at load time, as an assembly that matches nothing.

I put the check in Write, directly before the name is stored, and not in PutText. PutText also stores buildId, and the header states no encoding for that field, so a check there would impose a rule that the layout does not have. The failure is a std::invalid_argument with its own message, because a message about length would mislead someone whose name merely has the wrong encoding. I leave reading alone: the layout and FormatVersion stay as they are, and existing images should not become unreadable through this.

Take the name "Caf" followed by the single byte e9, which is Latin-1. Today it is stored as four bytes, just like "Game" in the size comment, so with the build id "b1" it yields a 42-byte image. With the check, e9 announces two continuation bytes, the text ends first, and Write throws. The same name in UTF-8 ends in c3 a9; a9 lies between 80 and bf, so the name is accepted and written as before.

The decoder also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why the first continuation byte has narrower bounds after e0, ed, f0 and f4. An empty name counts as well-formed and still reaches PutText, which refuses it. A name that is both malformed and too long now gets the encoding message. Tests should pin down the truncated e9 case, a stray 80, the overlong c0 80, the surrogate ed a0 80, and valid names of two to four bytes per character. The names that callers in the tests pass today are plain ASCII, so they are unaffected.

@@ -38,6 +38,29 @@
     PutU16(out, value >> 16);
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them; any further byte is 80 to bf.
+        uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; --following, low = 0x80, high = 0xbf) {
+            if (i == text.size())
+                return false;
+            uint32_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
+
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     // The length prefix has two bytes, hence the upper limit; empty texts are refused because
     // GetText refuses them when reading.
@@ -75,6 +98,9 @@
     PutU32(out, FormatVersion);
     // Holds the place of the total size, which is known only once both texts are written.
     PutU32(out, 0);
+    // The layout defines only the assembly name as UTF-8, so the build id is not checked.
+    if (!IsUtf8(assemblyName))
+        throw std::invalid_argument("The assembly name of a metadata image must be valid UTF-8");
     PutText(out, assemblyName);
     PutText(out, buildId);
     // For the texts "Game" and "b1", 16 + 6 + 4 = 26 bytes are written so far, and the checksum
